The event-loop lag probe reports two figures, the whole lag and the loop's own share with the wait for a CPU taken out, but its tests hardly tell them apart. The test of the last minute and the summary expects the same numbers for both, so a mix-up would pass. No case has the worst own share come from a lag that is not the worst. Please make the tests tell the two figures apart after each simulated expiry, in the last minute and in the summary text, because changes to the station are judged by these figures. The probe itself stays as it is.

The probe keeps two figures side by side. `worst_ms()` is the greatest lateness of its timer, and `worst_own_ms()` is that lateness less the time the loop thread spent runnable without a CPU. The second figure exists so that a busy machine or a virtual machine's host is not blamed on the event loop, so a test has to notice when one figure is reported in place of the other.

The test of the last minute does not notice that today. It calls `probe.tick(1100)` without a CPU wait, and the parameter defaults to 0, so the whole lag and the own share are both 1000 ms. The later 40 ms lag has the same property. The summary it expects therefore says 1000 and 40 twice, and a `summary()` that printed the whole lag in both halves would satisfy it.

The table in the CPU wait test has a subtler weakness. The expiry at 450 is 250 ms late with an own share of 0, and the one at 850 is 300 ms late with an own share of 200 ms. The worst own share therefore belongs to the worst lag. A probe that simply stored the own share of whichever lag was greatest would end with 300 and 200 and pass every check in that table.

The program does not work that way: `lags::take` in the probe's header takes the greater value of `all` and of `own` separately. That is the behaviour worth pinning down, because storing the pair of the worst lag looks like a harmless simplification. It would hide a handler that holds the loop for 150 ms behind a longer delay that the host caused.

The present table also checks most of its results after the loop. `worst_ms()`, `worst_own_last_minute_ms()` and the trace are compared once, when all five expiries are over. If a trace line came from the wrong expiry, the final list could still look right. Checking after each expiry ties each result to the expiry that should produce it.

I move the table's row type out of the test and give it the values that should hold right after the expiry: the worst lag, the worst own share and the traced line, with an empty string meaning no line. A helper, `expect_after_each`, arms a probe at 0, replays the rows and compares. I write the running worst into the rows rather than computing it with `std::max` in the test, because the expected number is then readable in the row and the test does not repeat the logic it is checking.

The helper also compares the last-minute figures with the figures since start after each expiry. This is valid only while the rows stay within the first minute, because nothing has been forgotten by then. Its comment says so, since somebody adding a row at 70000 would otherwise be puzzled by a failure. The forgetting keeps its own test with its own long run of expiries.

The five existing rows keep their times and waits. At 1050 the timer was due at 950, so it is 100 ms late with a wait of 400 ms; the own share is then 0 and the worst values stay at 300 and 200. The helper creates a fresh `trace_capture` for each expiry, so the two expected lines now belong to the rows at 450 and 850, and the other three rows must trace nothing.

The new case uses two expiries in both orders. In the first order the timer fires at 600 with a wait of 450 ms. It was due at 100, so it is 500 ms late and 50 ms is the loop's own. It then fires at 850 with no wait, 150 ms after its due time of 700. The expected worst values are 500 and 150, whereas a probe that kept the pair of the worst lag would still give 50 for the own share.

In the reverse order the expiry at 250 is 150 ms late and gives 150 for both figures. The one at 850 was due at 350, so it is 500 ms late with a wait of 450 ms, and the own share must stay at 150 instead of falling to 50. In both orders the two expiries lie in the same second, so the values kept per second for the last minute have to be merged separately as well. Both replays contain an expiry at 850, so the failure message gives the CPU wait along with the time.

For the last minute I give the 1000 ms lag a wait of 400 ms, which leaves 600 ms of its own, and the 40 ms lag a wait of 15 ms, which leaves 25 ms. The expected summary then holds four different numbers: 1000 and 40 for the whole lag, 600 and 25 for the loop's own share. Exchanging any two of them changes the text and fails the test.

I also want to know that the last minute still holds the lag before it forgets it. At 59000 the lag from 1100 is 57.9 seconds old, so both last-minute figures must still be 1000 and 600. I stay away from the exact end of the minute there, because the figures are kept by whole seconds and the existing step into second 61 already shows the forgetting. After the check the run goes on to 61000 as before, and the late expiry still comes at 61140, 40 ms after its due time.

The test with a real timer cannot expect exact values, because the machine decides how long the thread waits for a CPU. One relation holds whatever the load: the own share is the lag less a wait, so its worst cannot exceed the worst lag. I add that comparison beside the existing lower bound of 200 ms. Apart from it the new checks run on simulated times, so they add no sleeping and no dependence on the scheduler, and nothing in the probe has to change.

@@ -6,8 +6,40 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace kestra;
+
+namespace {
+
+// One expiry of the probe's timer, and what the probe holds right after it.
+struct expiry {
+    qint64 at_ms;
+    qint64 cpu_wait_ms;
+    qint64 worst_ms;
+    qint64 worst_own_ms;
+    QString traced; // the line this expiry traces; empty when it traces none
+};
+
+// Gives the expiries to a probe armed at 0 and checks both figures and the trace after each one.
+// They must lie within the first minute: the last minute then holds the same worst as since start.
+void expect_after_each(const std::vector<expiry>& expiries)
+{
+    loop_lag_probe probe;
+    probe.arm(0);
+    for (const expiry& e : expiries) {
+        SCOPED_TRACE(testing::Message() << "expiry at " << e.at_ms << " ms, CPU wait " << e.cpu_wait_ms << " ms");
+        test::trace_capture trace;
+        probe.tick(e.at_ms, e.cpu_wait_ms);
+        EXPECT_EQ(probe.worst_ms(), e.worst_ms);
+        EXPECT_EQ(probe.worst_own_ms(), e.worst_own_ms);
+        EXPECT_EQ(probe.worst_last_minute_ms(), e.worst_ms);
+        EXPECT_EQ(probe.worst_own_last_minute_ms(), e.worst_own_ms);
+        EXPECT_EQ(trace.lines, e.traced.isEmpty() ? QStringList{} : QStringList{e.traced});
+    }
+}
+
+} // namespace
 
 TEST(loop_lag_probe, lateness_against_the_due_time_is_the_lag_and_only_long_ones_are_traced)
 {
@@ -28,17 +60,23 @@
 {
     loop_lag_probe probe;
     probe.arm(0);
-    probe.tick(1100); // 1000 ms late, in second 1
+    probe.tick(1100, 400); // 1000 ms late, 600 ms of it the loop's own, in second 1
     qint64 now = 1100;
+    for (; now < 59000; now += 100)
+        probe.tick(now + 100);
+    EXPECT_EQ(probe.worst_last_minute_ms(), 1000);
+    EXPECT_EQ(probe.worst_own_last_minute_ms(), 600);
     for (; now < 61000; now += 100)
         probe.tick(now + 100);
     now += 140;
-    probe.tick(now); // 40 ms late, in second 61
+    probe.tick(now, 15); // 40 ms late, 25 ms of it the loop's own, in second 61
     EXPECT_EQ(probe.worst_ms(), 1000);
+    EXPECT_EQ(probe.worst_own_ms(), 600);
     EXPECT_EQ(probe.worst_last_minute_ms(now), 40);
     EXPECT_EQ(probe.worst_last_minute_ms(), 40);
+    EXPECT_EQ(probe.worst_own_last_minute_ms(), 25);
     EXPECT_EQ(probe.summary(), QStringLiteral("event loop lag: worst 1000 ms since start, 40 ms in the last minute; "
-                                              "the loop's own share: worst 1000 ms since start, 40 ms in the last minute"));
+                                              "the loop's own share: worst 600 ms since start, 25 ms in the last minute"));
     // A second not seen for a full minute does not come back when its slot is read again.
     EXPECT_EQ(probe.worst_last_minute_ms(now + 61000), 0);
 }
@@ -58,6 +96,7 @@
     EXPECT_LT(probe.worst_ms(), 800);
     // Sleeping is no wait for a CPU: a handler that blocks is the loop's own lag.
     EXPECT_GE(probe.worst_own_ms(), 200);
+    EXPECT_LE(probe.worst_own_ms(), probe.worst_ms());
     EXPECT_TRUE(trace.lines.filter(QStringLiteral("event loop lag: ")).size() >= 1) << trace.lines.join('\n').toStdString();
 }
 
@@ -74,32 +113,32 @@
 
 TEST(loop_lag_probe, waiting_for_a_cpu_is_kept_apart_from_the_loops_own_lag)
 {
-    struct expiry {
-        qint64 at_ms;
-        qint64 cpu_wait_ms;
-        qint64 own_ms;
-    };
     // Each expiry is due 100 ms after the one before.
-    const expiry expiries[] = {
-        {100, 0, 0},      // on time
-        {450, 250, 0},    // 250 ms late, all of it runnable without a CPU (the host took the machine)
-        {850, 100, 200},  // 300 ms late, 100 ms of it waiting for a CPU: 200 ms the loop's own
-        {1050, 400, 0},   // waited longer than it was late (the wait came before the due time)
-        {1150, 0, 0},
-    };
-    test::trace_capture trace;
-    loop_lag_probe probe;
-    probe.arm(0);
-    qint64 worst_own = 0;
-    for (const expiry& e : expiries) {
-        probe.tick(e.at_ms, e.cpu_wait_ms);
-        worst_own = std::max(worst_own, e.own_ms);
-        EXPECT_EQ(probe.worst_own_ms(), worst_own) << "at " << e.at_ms;
-    }
-    EXPECT_EQ(probe.worst_ms(), 300);
-    EXPECT_EQ(probe.worst_own_last_minute_ms(), 200);
-    EXPECT_EQ(trace.lines, (QStringList{QStringLiteral("event loop lag: 250 ms, 250 ms of it waiting for a CPU"),
-                                        QStringLiteral("event loop lag: 300 ms, 100 ms of it waiting for a CPU")}));
+    expect_after_each({
+        {100, 0, 0, 0, {}}, // on time
+        // 250 ms late, all of it runnable without a CPU (the host took the machine)
+        {450, 250, 250, 0, QStringLiteral("event loop lag: 250 ms, 250 ms of it waiting for a CPU")},
+        // 300 ms late, 100 ms of it waiting for a CPU: 200 ms the loop's own
+        {850, 100, 300, 200, QStringLiteral("event loop lag: 300 ms, 100 ms of it waiting for a CPU")},
+        // waited longer than it was late (the wait came before the due time)
+        {1050, 400, 300, 200, {}},
+        {1150, 0, 300, 200, {}},
+    });
+}
+
+TEST(loop_lag_probe, the_worst_own_share_need_not_come_from_the_worst_lag)
+{
+    // One expiry is 500 ms late with 50 ms of it the loop's own, the other 150 ms late with all
+    // of it the loop's own: each figure keeps its own worst, whichever expiry comes first.
+    const QString long_lag = QStringLiteral("event loop lag: 500 ms, 450 ms of it waiting for a CPU");
+    expect_after_each({
+        {600, 450, 500, 50, long_lag},
+        {850, 0, 500, 150, {}},
+    });
+    expect_after_each({
+        {250, 0, 150, 150, {}},
+        {850, 450, 500, 150, long_lag},
+    });
 }
 
 TEST(run_queue_wait, reads_the_kernels_waiting_time_and_refuses_what_is_not_that)
